font_files_for_text can return a font collection because of a font that is not the first one in that file. Callers receive only a path, so whoever opens the file by its path alone gets its first face, which may lack the requested characters or belong to another family. Make every listed path stand for a font that is the first face of its file, both for the covering font and for DejaVu Sans. If another suitable font meets that condition, list it instead; otherwise leave that entry out. Variable fonts must stay eligible.

The function hands out paths and nothing else, while fontconfig's unit of choice is a face. For an ordinary .ttf file the two are the same thing. For a collection (.ttc or .otc) they are not, because one file holds several faces and fontconfig describes each of them with its own pattern. The face number is in FC_INDEX, and the present code never reads it.

In covering_font, the loop walks the sorted set and checks that a font is scalable and that its character set contains wanted. It then stores file_of(font), so the file is picked on the strength of a face that the result cannot name. The declared return type is a vector of std::filesystem::path, so the face number is lost on the way out. Both the watermark code and the render engine's device font code iterate over these paths, and they probably open each file at its first face. Whatever they do, they have no way to learn which face was meant.

fallback_font has the same gap. It checks that the matched pattern's first family is DejaVu Sans and returns its file. If that face sits second in a collection, the file's first face may be a different family, although the comment insists that only DejaVu Sans itself counts.

Take a collection pair.ttc whose face 0 covers only "a" and whose face 1 covers "a" and "b", plus a plain.ttf that covers both, and let fontconfig sort them as face 1, face 0, plain.ttf. For the text U"ab" the present loop accepts face 1 at once and returns pair.ttc, whose first face has no "b". Under the new rule face 1 is passed over because its index is 1, face 0 is turned down because "b" is missing, and plain.ttf is returned. Without plain.ttf the covering step returns an empty path, which is more honest than a file that does not deliver.

The most direct cure would be to return the face index together with the path. That changes the declared return type and every caller along with it, which is far more than this defect needs. Restricting the choice to first faces keeps the interface as it is and makes a bare path sufficient. The cost is that a font available only as a later face is no longer listed, but a caller holding just the path could not have known to select it anyway.

I also consider keeping the first covering face and then checking whether face 0 of the same file covers the text too. That needs a second search for the sibling pattern and still needs a way to continue when the sibling fails. Skipping later faces inside the ordered walk gives the same effect more simply, because face 0 has its own pattern and its own turn in the untrimmed order. The one difference is that the file now ranks where its first face ranks, which is the right rank for the face that will actually be opened.

FC_INDEX cannot simply be compared with zero. For variable fonts, fontconfig stores the named instance in the bits above the low 16, and the face number is in the low 16 bits. A named instance of a single-face file can have the index 0x00030000, and a plain comparison would reject it. Masked with 0xFFFF it gives 0, so the font stays eligible. An index of 0x00030001 gives 1 and is rejected, as it should be. A pattern that states no index counts as a first face, so such a font is treated as it is today.

For the fallback, rejecting the match when it is a later face would be enough for correctness, but it would throw away a usable font. If both a collection and a standalone DejaVu Sans file are installed, FcFontMatch may answer with the collection's face, and the standalone file would then go unnoticed. So in that one case I go on to the sorted list and take the first DejaVu Sans that is a first face. With DejaVu Sans at index 1 of a collection and also in DejaVuSans.ttf, the present code returns the collection if the match picks it, and the new code returns DejaVuSans.ttf.

I keep FcFontMatch as the gatekeeper instead of replacing it with the sorted search. Today, if the user's rules make another family win, the fallback yields nothing, and a search of the whole sorted list for DejaVu Sans would quietly change that. With the match still asked first, the family test comes before anything else, and a matching first face returns its file exactly as before.

Both steps now need the same ordered walk, so it moves into a small function template that takes the acceptance test as a parameter. The first-face test lives inside it, so neither caller can forget it. Trimming has to stay off there for a second reason: a standalone copy of DejaVu Sans adds no characters to the collection's copy before it, so trimming could drop exactly the font the fallback is looking for. The substituted pattern can be reused for the sort without preparing it again.

The lifetimes do not change. The walk copies the path before FcFontSetDestroy, and covering_font releases wanted only after the walk has finished, so the lambda can hold the raw pointer safely. For empty text the wanted set is still a subset of every set, so the result is the first scalable font with a character set, now among first faces only. The comment there has to say so.

A test should point fontconfig at a private configuration with a few small fonts, since the installed fonts vary between machines. It should pin down the U"ab" case with and without plain.ttf, a named instance with a nonzero high half that is still accepted, and a DejaVu Sans that is a later face, with and without a standalone copy. The existing test text U"A\U0010FFFD" contains a private-use character that probably no installed font covers, so I expect its result to stay the same, but that still has to be checked.

@@ -4,6 +4,9 @@
  * then to a lookup of one fixed fallback family. An empty path means that a step found nothing,
  * and such results are left out of the list. The paths are copied out of fontconfig's memory, so
  * they outlive the configuration released on return.
+ *
+ * A path names a file, not a face inside it, and a font collection holds several faces. Whoever
+ * opens a file by its path alone gets the first face, so both steps accept only first faces.
  */
 #include "platform/fonts/font_lookup.h"
 
@@ -16,6 +19,8 @@
 
 constexpr const char* kSansSerif = "sans-serif";
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+// The part of FC_INDEX that numbers the face; the bits above it select a variable font's instance.
+constexpr int kFaceNumberMask = 0xFFFF;
 
 // Releases fontconfig objects at scope end.
 struct ConfigGuard {
@@ -37,12 +42,38 @@
   return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
 }
 
+// Whether opening the font's file by path alone gives this face. A font that states no index counts
+// as the first face.
+bool is_first_face(FcPattern* font) {
+  int index = 0;
+  return FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || (index & kFaceNumberMask) == 0;
+}
+
 // The string belongs to the pattern, so it is copied into a path before the pattern can be
 // destroyed.
 std::filesystem::path file_of(FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return {};
   return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
+// The file of the first font in fontconfig's order that is the first face of its file and that
+// `accept` agrees to. The pattern must already have gone through both substitutions.
+template <typename Accept>
+std::filesystem::path first_accepted_file(FcConfig* config, FcPattern* pattern, Accept accept) {
+  std::filesystem::path found;
+  FcResult result = FcResultNoMatch;
+  // Trimming stays off. It would drop a font that adds nothing to those before it: with one font
+  // covering only "a" and the next only "b", a later font covering both would vanish, though it may
+  // be the one wanted. So would a standalone copy of a font that a collection holds as a later face.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return found;
+  for (int i = 0; i < sorted->nfont && found.empty(); ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (is_first_face(font) && accept(font)) found = file_of(font);
+  }
+  FcFontSetDestroy(sorted);
+  return found;
 }
 
 std::filesystem::path covering_font(FcConfig* config, std::u32string_view text) {
@@ -61,25 +92,21 @@
   FcConfigSubstitute(config, pattern.pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern.pattern);
 
-  std::filesystem::path found;
-  FcResult result = FcResultNoMatch;
-  // Trimming stays off. It would drop a font that adds nothing to those before it: with one font
-  // covering only "a" and the next only "b", a later font covering both would vanish, though it is
-  // the one wanted here.
-  FcFontSet* sorted = FcFontSort(config, pattern.pattern, FcFalse, nullptr, &result);
-  if (sorted != nullptr) {
-    for (int i = 0; i < sorted->nfont && found.empty(); ++i) {
-      FcPattern* font = sorted->fonts[i];
-      FcCharSet* has = nullptr;
-      if (!is_scalable(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
-      // The first match in fontconfig's order wins. For empty text the wanted set is empty, a
-      // subset of every set, so the first scalable font with a character set is taken.
-      if (FcCharSetIsSubset(wanted, has) == FcTrue) found = file_of(font);
-    }
-    FcFontSetDestroy(sorted);
-  }
+  // For empty text the wanted set is empty, a subset of every set, so the first scalable font with
+  // a character set is taken, among those that are the first face of their file.
+  std::filesystem::path found = first_accepted_file(config, pattern.pattern, [wanted](FcPattern* font) {
+    FcCharSet* has = nullptr;
+    return is_scalable(font) && FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetIsSubset(wanted, has) == FcTrue;
+  });
   FcCharSetDestroy(wanted);
   return found;
+}
+
+bool is_fallback_family(FcPattern* font) {
+  FcChar8* family = nullptr;
+  return FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr &&
+         std::string(reinterpret_cast<const char*>(family)) == kFallbackFamily;
 }
 
 std::filesystem::path fallback_font(FcConfig* config) {
@@ -89,13 +116,11 @@
   FcDefaultSubstitute(pattern.pattern);
   FcResult result = FcResultNoMatch;
   PatternGuard match{FcFontMatch(config, pattern.pattern, &result)};
-  if (match.pattern == nullptr) return {};
-  FcChar8* family = nullptr;
   // fontconfig always answers with something; only DejaVu Sans itself counts.
-  if (FcPatternGetString(match.pattern, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr ||
-      std::string(reinterpret_cast<const char*>(family)) != kFallbackFamily)
-    return {};
-  return file_of(match.pattern);
+  if (match.pattern == nullptr || !is_fallback_family(match.pattern)) return {};
+  if (is_first_face(match.pattern)) return file_of(match.pattern);
+  // The match is a later face of a collection. Another copy of the family may still be a first face.
+  return first_accepted_file(config, pattern.pattern, is_fallback_family);
 }
 
 }  // namespace
